When the test for unsupported calls fails on a report, its message names the text that was looked for but not what the layer did report. A reworded message therefore looks the same as a missing one, and telling them apart takes a debugger. A failed report check in that test should also show the reports that were collected, or say that there were none.

The test that feeds the layer unsupported calls ends with two kinds of check on `reports`. One counts the entries that contain `0x0B50` and wants exactly 1. The other loops over ten expected fragments and wants at least one entry containing each. Both work on the collected strings, but neither puts those strings into its failure message. The count shows a wrong number next to "glEnable(GL_LIGHTING) once", and the loop shows that `std::any_of` was false, followed by the fragment.

That is too little to act on, because these checks match on wording. Suppose `reports` holds just `glBegin(0x0020)` and the loop reaches `glNewList`. Today the failure says false where true was expected, plus `glNewList`. If the layer had reported the same call in other words, the output for that fragment would be identical. With the new lines the same input gives a count of 0 where more than 0 is wanted, then `glNewList`, then "reported:" with `"glBegin(0x0020)"` quoted on its own line. If `reports` is empty, the message ends in "nothing was reported", which points at the sink or at the layer having stayed silent and not at the wording.

I put the formatting into a small helper, `listed`, in the anonymous namespace beside `colourOf` and `positionOf`. Streaming only `reports.front()` would be shorter, but it is undefined on an empty vector, and an empty vector is one of the cases worth explaining. It would also hide the other entries, and the near miss may well be among those. Quoting each entry makes stray spaces and empty messages visible. Changing the fixture would reach further than this need, since the wording checks at issue sit in this one test.

The two checks also repeat the same substring lambda, so I move it into `reportsContaining`, which returns how many entries contain a text. The lighting check still compares that number with 1, and the loop asks for more than 0, which holds exactly when `std::any_of` is true. I considered demanding exactly 1 for every fragment as well. The layer's reporting passes each distinct message on once, but a short fragment such as `glNewList` could rightly occur in two different messages, so that would be a stricter claim than the test makes now. The result type is `std::ptrdiff_t`, which is signed, so comparing it with the literals 1 and 0 raises no sign warning.

The set of fragments and the conditions for passing stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so `listed` costs nothing otherwise. The helpers need no test of their own: the existing checks exercise `reportsContaining` directly, and `listed` does no more than join strings for a reader.

@@ -18,6 +18,21 @@
 
 std::array<float, 4> positionOf(const gles::Vertex& v) {
     return {v.position[0], v.position[1], v.position[2], v.position[3]};
+}
+
+// How many of the reports contain the text.
+std::ptrdiff_t reportsContaining(const std::vector<std::string>& reports, const char* text) {
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.find(text) != report.npos;
+    });
+}
+
+// The reports for the message of a failed check: each in quotes on a line of its own.
+std::string listed(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& report : reports) text += "\n  \"" + report + "\"";
+    return text;
 }
 
 } // namespace
@@ -273,17 +288,14 @@
     EXPECT_FALSE(draws[0].blend);
     EXPECT_EQ(draws[0].mode, GLenum(GL_TRIANGLES)) << "the polygon mode stayed GL_FILL";
     EXPECT_EQ(draws[0].vertices[0].position[0], 0) << "the model-view matrix is the identity";
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [](const std::string& r) { return r.find("0x0B50") != r.npos; }),
-              1)
-        << "glEnable(GL_LIGHTING) once";
+    EXPECT_EQ(reportsContaining(reports, "0x0B50"), 1)
+        << "glEnable(GL_LIGHTING) once\n"
+        << listed(reports);
     for (const char* expected :
          {"glBegin(0x0020)", "glVertex3f outside", "glMatrixMode(0x1702)", "glPolygonMode(0x0404)",
           "internal format(0x1909)", "glTexParameter(0x2802, 0x2900)", "glNewList",
           "glEnable between", "stack overflow", "stack underflow"}) {
-        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
-            return r.find(expected) != r.npos;
-        })) << expected;
+        EXPECT_GT(reportsContaining(reports, expected), 0) << expected << "\n" << listed(reports);
     }
 }
 
